One mutex guards all API sessions, and it stays held while a whole history, or any text given to `redact`, is searched for known secret values. One reader of a long history therefore stalls calls for unrelated sessions. Masking a history or a long text, assembling a history entry, sorting the listing and freeing an unregistered session should happen without the mutex. A newly registered session should also become visible in one step together with its endpoints, where today this takes two locked steps. Returned texts, listing order and the treatment of unknown ids must stay as they are.

The file comment says that one mutex guards the session map and all that hangs from it. That is a sound rule for the data, but the present functions also do work under the mutex that needs no shared state. `history_text` takes a `lock_guard` at the top and keeps it until it returns. The snapshot, the UTF-8 decoding and the masking of the full text therefore all run while every other registry call waits.

Masking is the part that grows worst. `redacted` passes the text and `s.known_secrets` to `redact_values`, which probably searches the whole text once per known value. The cost is then roughly the history length times the number of values. `read` has the same shape, since it fetches the scrollback and masks `read.text` under the same guard. A session with a short history pays for a neighbour with a long one, because they share the mutex.

The masking does not need the map. It needs an owned text and the secret values as they stood at one moment. If I copy both out under the lock and release it, the answer is the same one the present code gives for a call that takes the lock at that moment. A secret that arrives while a reader is masking is picked up by the next read, just as a secret that arrives after the lock is released today.

Copying the values needs some care, because `SecretString` deletes its copy constructor and copies only through `clone()`. I therefore want a small helper in the anonymous namespace that clones a vector of them and keeps their order. The order matters because the values are probably applied one after another, so a different order could change the resulting text. The clones wipe their own buffers on release, as the header of `SecretString` promises, so no special cleanup is needed.

I considered giving each session its own mutex. That would need new members in the registry's header and a rule for lock order between the map and a session, which is a lot for this problem. A shared mutex would let readers run together, but `append_history` would still wait for a long masking run. Shortening the locked section solves the problem with the members that exist.

For `history_text` I keep the decoding under the lock. `decode_utf8_lossy` returns a `std::string` of its own, so after that call the reader holds a text that no other thread can touch. I then do not have to assume anything about what `snapshot()` returns or how long its bytes stay valid. Decoding is a single pass, whereas the masking is repeated per value, so the larger cost is the one that moves out. The order of decoding first and masking second is unchanged. `read` follows the same pattern, with `read_scrollback` still running under the lock because it works on the live history.

`redact` is a little different, because its text comes from the caller and may be a single short line. Cloning all known values for a short line probably costs more than searching it. I therefore keep the direct path through `redacted` for texts of at most 4096 bytes and use clones above that. With three known values, a 5000-byte text is searched under the mutex today. In the new form the three values are cloned, the lock is released, and the search follows. A 300-byte text takes the same path as now. The limit is inclusive, so 4096 bytes stays on the direct path and 4097 does not. Both paths end in `redact_values` with the same values in the same order, so the result does not depend on the length.

The early returns stay where they are. An unknown id still gives back the text unchanged from `redact`, and `std::nullopt` from `history_text` and `read`. A `std::unique_lock` suits these three functions, because it allows an explicit `unlock()` before the masking and still releases the mutex on an early return or an exception.

`append_history` has the same weakness on the writing side. It takes the lock, looks up the session and only then concatenates the entry, including a copy of the whole body. The entry depends on nothing but the arguments, so it can be assembled first. For GET, `/sites`, 200 and the body `{}`, the entry is `> GET /sites -> HTTP 200`, a line break, `{}` and two line breaks, both before and after. The one new cost is that a call for an unknown id builds an entry and discards it, which I accept because that case should be rare. The name and vendor are still overwritten only when the session exists.

`register_session` locks twice. The first block inserts a new session without endpoints, and the second looks the id up again and assigns them. Between the two, `listing` can return a row for the new id with an empty `api_endpoints`. An `unregister` in the same gap leaves the second block with nothing to write. Nothing between the blocks needs the mutex to be free, so a single lock with one `find` is simpler and closes the gap. With id `a` and one endpoint, a concurrent `listing` sees either no row or a row that has the endpoint. Registering a known id again still replaces only the endpoints.

`unregister` erases the session under the lock, and that frees its history and wipes its secrets there. I would move the session into a local `std::optional` that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the session goes afterwards. The registry already moves a `RegisteredApiSession` when it inserts one, so the type supports this. Erasing through the iterator also means that `id` is not read again after the session has been moved from.

`listing` has to copy its rows under the lock, since it walks the map. The sort works only on the local vector, so it can follow the locked block. Reserving space from `sessions_.size()` avoids repeated growth while the mutex is held. The comparison by `session_id` is untouched, so callers get the same steady order.

The public signatures do not change, and neither do the texts, so callers need no adjustment. `redacted` keeps its definition and its comment, because its remaining caller, the short path in `redact`, does hold `mutex_`. The file comment should state the new rule, so that the next function added here does not put long work back under the mutex. I would word it narrowly, because decoding and the scrollback read remain inside.

Tests should pin the results first. One should redact the same secret in a text of exactly 4096 bytes and in one of 4097 bytes, and expect the same mark in both. Another should append an entry, remember a secret afterwards, and check that both `history_text` and `read` mask it. A third should register, list and unregister one id from several threads under a thread sanitizer, and assert that any row for that id carries its endpoints. I would not assert on timings, because such a test would depend on the machine.

@@ -3,7 +3,9 @@
  * A session is registered first; storing auth, remembering secrets or adding history under an
  * unknown id does nothing. Exchanges go into the history as given, and the readers replace known
  * secret values on the way out, so a secret learned later is also masked in earlier entries. One
- * mutex guards the session map and all that hangs from it.
+ * mutex guards the session map and all that hangs from it. Each call takes it once: history entries
+ * are put together before that, and histories and long texts are masked on copies after its release,
+ * so that a slow reader of one session does not hold up the others.
  */
 #include "velmora/commands/api_registry.hpp"
 
@@ -59,6 +61,18 @@
   }
 }
 
+// A text up to this size is masked while the mutex is held. Cloning as many as k_max_known_secrets
+// values would cost more than searching so short a text.
+constexpr std::size_t k_max_masked_under_lock = 4096;
+
+// The values as they are now, in the same order, for masking after the mutex is released.
+std::vector<core::SecretString> clone_secrets(const std::vector<core::SecretString>& values) {
+  std::vector<core::SecretString> out;
+  out.reserve(values.size());
+  for (const auto& v : values) out.push_back(v.clone());
+  return out;
+}
+
 }  // namespace
 
 bool is_session_auth_header(std::string_view name) { return api::is_session_auth_header(name); }
@@ -67,26 +81,28 @@
 // secrets stay as they were.
 void ApiSessionRegistry::register_session(std::string id, std::string name, inventory::DeviceVendor vendor,
                                           std::vector<std::pair<std::string, std::string>> endpoints) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!sessions_.contains(id)) {
-      RegisteredApiSession s;
-      s.vendor = std::move(vendor);
-      s.id = id;
-      s.name = std::move(name);
-      s.registered_at = std::chrono::system_clock::now();
-      sessions_.emplace(id, std::move(s));
-    }
-  }
-  std::lock_guard lock(mutex_);
-  // The lock was released after the insert, so the id is looked up again, and nothing is written
-  // if it has gone.
-  if (auto it = sessions_.find(id); it != sessions_.end()) it->second.endpoints = std::move(endpoints);
+  std::lock_guard lock(mutex_);
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) {
+    RegisteredApiSession s;
+    s.vendor = std::move(vendor);
+    s.id = id;
+    s.name = std::move(name);
+    s.registered_at = std::chrono::system_clock::now();
+    it = sessions_.emplace(std::move(id), std::move(s)).first;
+  }
+  // Still under the lock of the insert, so nobody meets a new session without its endpoints.
+  it->second.endpoints = std::move(endpoints);
 }
 
 void ApiSessionRegistry::unregister(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  sessions_.erase(id);
+  // Declared before the lock, so the history and the secrets are freed after the mutex is released.
+  std::optional<RegisteredApiSession> gone;
+  std::lock_guard lock(mutex_);
+  const auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  gone.emplace(std::move(it->second));
+  sessions_.erase(it);
 }
 
 bool ApiSessionRegistry::contains(const std::string& id) const {
@@ -133,12 +149,7 @@
 void ApiSessionRegistry::append_history(const std::string& id, std::string name, inventory::DeviceVendor vendor,
                                         std::string_view method, std::string_view path, std::uint16_t status,
                                         std::string_view body) {
-  std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  // The latest call's name and vendor overwrite the registered ones.
-  it->second.name = std::move(name);
-  it->second.vendor = std::move(vendor);
+  // The body may be long, so it is copied into the entry before the lock is taken.
   std::string entry = "> ";
   entry += method;
   entry += " ";
@@ -146,6 +157,12 @@
   entry += " -> HTTP " + std::to_string(status) + "\n";
   entry += body;
   entry += "\n\n";
+  std::lock_guard lock(mutex_);
+  const auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  // The latest call's name and vendor overwrite the registered ones.
+  it->second.name = std::move(name);
+  it->second.vendor = std::move(vendor);
   it->second.history->append(entry);
 }
 
@@ -160,47 +177,62 @@
   return redact_values(std::move(text), s.known_secrets);
 }
 
-// Text for an unknown id comes back unchanged, since there are no values to mask.
+// Text for an unknown id comes back unchanged, since there are no values to mask. The length of the
+// text decides only where it is masked, under the lock or after it, and never the result.
 std::string ApiSessionRegistry::redact(const std::string& id, std::string text) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return text;
-  return redacted(it->second, std::move(text));
+  if (text.size() <= k_max_masked_under_lock) return redacted(it->second, std::move(text));
+  const auto known = clone_secrets(it->second.known_secrets);
+  lock.unlock();
+  return redact_values(std::move(text), known);
 }
 
 std::optional<std::string> ApiSessionRegistry::history_text(const std::string& id) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   const auto bytes = it->second.history->snapshot();
-  // Decoding comes first, so masking works on the same text that the caller receives.
-  return redacted(it->second,
-                  core::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  // Decoding comes first, so masking works on the same text that the caller receives. The decoded
+  // text is a copy of its own, which stays valid once the lock is released.
+  std::string text =
+      core::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto known = clone_secrets(it->second.known_secrets);
+  lock.unlock();
+  return redact_values(std::move(text), known);
 }
 
 std::optional<session::ScrollbackRead> ApiSessionRegistry::read(const std::string& id) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   auto read = session::read_scrollback(*it->second.history);
-  read.text = redacted(it->second, std::move(read.text));
+  const auto known = clone_secrets(it->second.known_secrets);
+  // From here on only the copies are used.
+  lock.unlock();
+  read.text = redact_values(std::move(read.text), known);
   read.from_api_session = true;
   return read;
 }
 
 std::vector<session::SessionSummary> ApiSessionRegistry::listing() const {
   std::vector<session::SessionSummary> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, s] : sessions_) {
-    session::SessionSummary row;
-    row.vendor = s.vendor;
-    row.session_id = id;
-    row.device_id = id;
-    row.opened_at = session::rfc3339_or_empty(s.registered_at);
-    row.api_endpoints = s.endpoints;
-    row.kind = session::SessionKind::api;
-    out.push_back(std::move(row));
-  }
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(sessions_.size());
+    for (const auto& [id, s] : sessions_) {
+      session::SessionSummary row;
+      row.vendor = s.vendor;
+      row.session_id = id;
+      row.device_id = id;
+      row.opened_at = session::rfc3339_or_empty(s.registered_at);
+      row.api_endpoints = s.endpoints;
+      row.kind = session::SessionKind::api;
+      out.push_back(std::move(row));
+    }
+  }
+  // The rows are copies, so the sort needs no lock.
   // Sorting by id gives callers a steady order that does not depend on how the map iterates.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.session_id < b.session_id; });
   return out;
